Some of the update_observation tests would still pass if a revision left the wrong data behind. The before-and-after comparison for refused revisions ignores a memory's scope, topic key, review date, stored hash and the text of its kept versions, and those refusals start from a memory with no history. Several success tests look only at the returned outcome or at a count. Please make these tests check the stored rows, the kept bodies and the journaled memory, and pin the exactly-half case of a shrunk body. Checks that exist today must keep their strength.

The weak spot I start from is snapshot(). Its comment promises everything a refused revision must leave as it was, but the query joins only title, content, type, project, revision_count, updated_at and deleted_at. An ObservationEdit can also carry a scope and a topic key, and a changed type or body brings a new review date or hash with it. None of those four columns is in the line, so the comment claims more than the query delivers.

A concrete case shows the effect. Take a bugfix memory in app titled "Parser crash" with the body "aaaa and the rest", stamped 2020-01-01 00:00:00. Its present line is "Parser crash|aaaa and the rest|bugfix|app|1|2020-01-01 00:00:00|-". If a refused update stored the topic key "moved/key" and left updated_at alone, the line would be identical and the comparison would pass. With the wider query, the topic key position changes from "-" to "moved/key" and the comparison fails.

The version part of the snapshot has a similar hole. It joins observation_sync_id and revision, so a version whose text was overwritten under the same number looks untouched. The query also has no ORDER BY, so the comparison relies on the order in which SQLite happens to return the rows. I want the body in there, and a defined order.

For the body I go through observation_versions() rather than adding a column to the raw query. That function is the public way to read the history, it returns the versions newest first, and this test file already uses the revision and content members of its result. A small helper, kept_versions, turns each version into its number, a colon and its body. The snapshot can then walk the sync ids in order and prefix each entry with its id.

A wider snapshot is still weak if the refused updates never try to change the extra columns. The lambda that builds the cases sets only find, replace, content and title. I therefore let every refused case also carry the type "decision" and the topic key "moved/key". Both are ordinary values, so the reported error should still be the one that each case names. An implementation that wrote the plain fields first and only then checked the body would now be caught, because type, topic key and probably the review date would differ.

The history also has to exist before a refusal can damage it. At present the test saves m directly with the body "aaaa and the rest", so m has no earlier version when the refusals start. I save it as "first body" and revise it to "aaaa and the rest" before the snapshot is taken. The cases still meet the same stored body, and revision_count is now 2. An assertion that the history is exactly "1:first body" makes sure that the setup really produced something to protect.

The success tests have a related problem: they mostly trust the returned UpdateOutcome. An outcome assembled in memory could be right while the row is wrong. I add a second helper, stored, which reads one memory's row as a single line: title, body, type, scope, project, topic key, whether a review date is set, and the revision count. The review date appears as 0 or 1 because its exact value depends on the clock, and a test should not repeat that calculation. The snapshot keeps the full date, since there it is only compared with itself.

In the test for field changes without a text change, the first update sets several fields at once, which makes it the best place to use stored. The expected line is "Parser crash|The parser crashed on empty input.|decision|project|lib|arch/parser|1|2". It confirms that the new fields reached the row and also that title and body stayed as they were. The check that no version was written remains beside it.

The whole-body test ends by dereferencing the result of observation_versions() and calling front() on it. If the call failed or the list were empty, that would be undefined behaviour instead of a readable test failure. It also looks only at the number 2 and not at the text filed under it. Comparing the entire list through kept_versions covers the number, the text and the order together, and a failed read is reported with its error.

The same test is the right place for the shrink boundary. ReplacedBody describes shrunk as a new body under half of the old one. The case just before replaces 509 bytes with 254, and since 509 is odd, that cannot tell "under half" from "at most half". Replacing the 254 bytes with 127 can: twice 127 is exactly 254, so the expected value is ReplacedBody{254, false}. A comparison that accepted equality would give true. I also check the stored hash after the 254-byte body, because a hash that was refreshed only by the first revision would otherwise go unnoticed.

The find/replace test counts three versions at the end but does not say which texts they hold. The sequence makes the answer interesting. Replacing "more" with itself moves the count from 3 to 4 without adding a version, so the later title change should file the body under 4, and 3 should be missing from the list. The expected history is "4:Xa more", "2:Xa then more", "1:aaa then more". The row itself should read "New title|Xa more|bugfix|project|app|-|0|5".

In the journal test, the version's payload is parsed and compared, but the memory's own entry is not. I read the newest observation entry and expect the memory's sync id, revision_count 2 and the content "new body". If the revision queued no entry for the memory, the newest one would be from the save, with the old body, and the check would fail. The field names are the ones that a journaled delete of a memory uses; I take it that an ordinary entry shares them.

The shared topic key test only counts two live holders of "k/shared" and then discards the first memory with a void cast. That count would also be right if the update had altered the first holder along the way. Comparing both rows settles it: the first must still be "Keyed|body|bugfix|project|app|k/shared|0|1" with no versions, while the second has the key and revision 2.

I considered comparing whole store::Observation values instead of joined text. That would need an equality operator on the record, which may not exist, and the snapshot already uses joined lines, so the helpers follow that form. One hazard of the form is NULL, which blanks a whole joined line, so the nullable topic key and review date get the same '-' replacement as project and deleted_at. Nothing outside the tests has to change, since the new expectations describe behaviour that update_observation should already have.

@@ -43,15 +43,41 @@
     EXPECT_TRUE(out) << out.error().debug();
     return out.value_or(UpdateOutcome{});
   }
-  // Everything a refused revision must leave as it was.
+  // One memory's row as the database holds it, in one line: title, body, type, scope, project,
+  // topic key, whether a review date is set, and the revision count. It shows what an edit really
+  // wrote, where the returned outcome only shows what it claims. The review date itself depends on
+  // the clock, so only its presence goes in.
+  std::string stored(std::int64_t id) {
+    const auto rows = db.texts(
+        "SELECT title || '|' || content || '|' || type || '|' || scope || '|' || ifnull(project, '-') || '|' "
+        "|| ifnull(topic_key, '-') || '|' || (review_after IS NOT NULL) || '|' || revision_count "
+        "FROM observations WHERE id = ?1",
+        {id});
+    EXPECT_EQ(rows.size(), 1u) << "observation " << id;
+    return rows.empty() ? std::string() : rows.front();
+  }
+  // The earlier bodies of a memory, newest first, each as "revision:body". A failed read is
+  // recorded and gives an empty list, so the test runs on.
+  std::vector<std::string> kept_versions(std::string_view sync_id) {
+    std::vector<std::string> out;
+    auto versions = observation_versions(store(), sync_id);
+    EXPECT_TRUE(versions) << versions.error().debug();
+    if (!versions) return out;
+    for (const auto& v : *versions) out.push_back(fmt::format("{}:{}", v.revision, v.content));
+    return out;
+  }
+  // Everything a refused revision must leave as it was: each column an edit can change, the kept
+  // versions with their bodies, and the length of the journal.
   std::vector<std::string> snapshot() {
     // In SQL, joining text with NULL gives NULL, which would blank out the whole row's line. The
-    // nullable project and deleted_at are therefore replaced by '-' first.
+    // nullable project, topic_key, review_after and deleted_at are therefore replaced by '-' first.
     auto rows = db.texts(
-        "SELECT title || '|' || content || '|' || type || '|' || ifnull(project, '-') || '|' || revision_count || '|' "
-        "|| updated_at || '|' || ifnull(deleted_at, '-') FROM observations ORDER BY id");
-    for (const auto& v : db.texts("SELECT observation_sync_id || revision FROM observation_versions"))
-      rows.push_back(v);
+        "SELECT title || '|' || content || '|' || normalized_hash || '|' || type || '|' || scope || '|' "
+        "|| ifnull(project, '-') || '|' || ifnull(topic_key, '-') || '|' || ifnull(review_after, '-') || '|' "
+        "|| revision_count || '|' || updated_at || '|' || ifnull(deleted_at, '-') FROM observations ORDER BY id");
+    for (const auto& sync_id : db.texts("SELECT DISTINCT observation_sync_id FROM observation_versions ORDER BY 1")) {
+      for (const auto& v : kept_versions(sync_id)) rows.push_back(sync_id + " " + v);
+    }
     // The journal's length goes in as well, so an edit that queued a mutation shows up even when
     // the rows and versions look the same.
     rows.push_back(std::to_string(db.integer("SELECT COUNT(*) FROM sync_mutations")));
@@ -74,7 +100,13 @@
   // With app enrolled, a refused edit that still reached the journal would change the count in the
   // snapshot.
   enroll("app");
-  const store::Observation m = memory("aaaa and the rest");
+  // Revised once before the refusals, so that the snapshot holds an earlier version which a refused
+  // edit could drop or overwrite.
+  const store::Observation m = memory("first body");
+  ObservationEdit revise;
+  revise.content = "aaaa and the rest";
+  update(m.id, revise);
+  ASSERT_EQ(kept_versions(m.sync_id), (std::vector<std::string>{"1:first body"}));
   const store::Observation other = memory("body", "lib", "Other");
   const store::Observation gone = memory("gone body", "app", "Gone");
   db.exec("UPDATE observations SET deleted_at = '2025-03-04 05:06:07' WHERE id = ?1", {gone.id});
@@ -101,6 +133,10 @@
     e.replace = std::move(replace);
     e.content = std::move(content);
     e.title = std::move(title);
+    // Sound fields that go along with every fault below. An update that wrote them before it found
+    // the fault would show in the snapshot.
+    e.type = "decision";
+    e.topic_key = "moved/key";
     return e;
   };
   // Several cases carry two faults at once, and the one reported fixes the order of the checks. An
@@ -165,6 +201,8 @@
   EXPECT_FALSE(out.replaced);
   EXPECT_FALSE(out.truncated);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM observation_versions"), 0);
+  // The row must agree with the outcome, and its title and body must be the ones that were saved.
+  EXPECT_EQ(stored(m.id), "Parser crash|The parser crashed on empty input.|decision|project|lib|arch/parser|1|2");
 
   ObservationEdit clear;
   // A project that is given but blank takes the memory out of its project. Leaving the field unset
@@ -210,8 +248,20 @@
   // replaced, so this one counts as shrunk.
   shorter.content = std::string(254, 'c');
   EXPECT_EQ(update(m.id, shorter).replaced, (ReplacedBody{509, true}));
-  // Versions come newest first, so the front is the text that the second edit replaced.
-  EXPECT_EQ(observation_versions(store(), m.sync_id)->front().revision, 2);
+  // The hash follows every new body, not just the first.
+  EXPECT_EQ(db.texts("SELECT normalized_hash FROM observations"),
+            std::vector<std::string>{rules::compute_normalized_hash(std::string(254, 'c'))});
+
+  ObservationEdit half;
+  // Exactly on the line: twice 127 is the 254 bytes being replaced, and half is not under half.
+  // The odd 509 above cannot show this.
+  half.content = std::string(127, 'd');
+  EXPECT_EQ(update(m.id, half).replaced, (ReplacedBody{254, false}));
+  // Versions come newest first, so the front is the text that the last edit replaced. Each body
+  // stands under the revision that held it, the redacted one included.
+  EXPECT_EQ(kept_versions(m.sync_id),
+            (std::vector<std::string>{"3:" + std::string(254, 'c'), "2:" + out.observation.content,
+                                      "1:" + std::string(1000, 'a')}));
 }
 
 TEST_F(ReviseTest, FindReplaceEditsExactlyOneSpan) {
@@ -248,6 +298,11 @@
   // "Xa more", which did not shrink.
   EXPECT_EQ(retitled.replaced, (ReplacedBody{7, false}));
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM observation_versions"), 3);
+  // Revision 3 is missing because the edit that ended it left the text alone. The same body is
+  // kept under 4, the revision that the new title replaced.
+  EXPECT_EQ(kept_versions(m.sync_id),
+            (std::vector<std::string>{"4:Xa more", "2:Xa then more", "1:aaa then more"}));
+  EXPECT_EQ(stored(m.id), "New title|Xa more|bugfix|project|app|-|0|5");
 }
 
 TEST_F(ReviseTest, FindReplaceReportsItsTruncation) {
@@ -386,6 +441,16 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["revision"], 1);
   EXPECT_EQ((*parsed)["content"], "The parser crashed on empty input.");
+  // The other row is the memory as the edit left it. Had the edit journaled none, the newest one
+  // would be the save's, with the old body and revision 1.
+  const auto newest =
+      db.texts("SELECT payload FROM sync_mutations WHERE entity = 'observation' ORDER BY seq DESC LIMIT 1");
+  ASSERT_EQ(newest.size(), 1u);
+  auto revised = util::parse_json(newest[0]);
+  ASSERT_TRUE(revised);
+  EXPECT_EQ((*revised)["sync_id"], m.sync_id);
+  EXPECT_EQ((*revised)["revision_count"], 2);
+  EXPECT_EQ((*revised)["content"], "new body");
 }
 
 TEST_F(ReviseTest, CrossProjectPendingRelationsAreOrphaned) {
@@ -418,7 +483,11 @@
   e.topic_key = "k/shared";
   update(m.id, e);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM observations WHERE topic_key = 'k/shared' AND deleted_at IS NULL"), 2);
-  (void)first;
+  // The count would be the same if the edit had also altered the first holder, so both rows are
+  // compared. The first keeps its text and its revision, and gains no version.
+  EXPECT_EQ(stored(first.id), "Keyed|body|bugfix|project|app|k/shared|0|1");
+  EXPECT_TRUE(kept_versions(first.sync_id).empty());
+  EXPECT_EQ(stored(m.id), "Parser crash|The parser crashed on empty input.|bugfix|project|app|k/shared|0|2");
 }
 
 }  // namespace revise_test
